The animator tests check that a transition consumes its trigger, but not that a trigger set too early still fires once a state can use it, nor that a reset trigger stays unused. They also never address a parameter by its interned id. Please cover waiting and reset triggers, and setting bools and triggers by id, so that a regression in these documented behaviours fails a test.

The summary at the top of the test file lists "triggers consumed" and "parameters by name", and that is an accurate account of the coverage. Animator promises more than this. Its header says that a trigger stays set until a transition consumes it or ResetTrigger clears it, and it offers a second set of overloads taking a NameId from StringToHash. If ResetTrigger did nothing, or if the id overloads reached the wrong parameter, nothing that the summary names would notice.

The waiting case needs a state that does not react to the trigger, followed by one that does. Run and Idle should serve, because Run probably has no transition on Attack while Idle has one; I still have to check this against the shared test controller. The test enters Run, sets Attack there and steps 0.25 s, after which the state must still be Run. It then clears Running. Animator allows at most one transition per update, so the next tick must give Idle and the one after it must give Attack. Checking both ticks separately shows that the trigger survives the transition back to Idle, which tests another parameter.

For the reset I stay in Idle, where an Attack trigger would fire on the very next tick. With SetTrigger("Attack") alone, two ticks would leave the animator in Attack. With ResetTrigger called before those ticks, the expected state is Idle. Because the first half of the same test has already seen Attack fire from Idle, an Idle result here cannot come from a missing transition. The reset runs once by name and once by id, with a SCOPED_TRACE that tells which form failed. In both rounds the trigger is set by name, so the id round also shows that an id and a name reach the same parameter.

I considered a separate test that sets and reads each parameter type by id. That would mostly repeat getters and setters, whereas using ids for Running and Attack here checks them through the state machine, where a wrong parameter changes the outcome. One direct check remains useful: after SetBool("Running", false), GetBool with the id must return false, although the value was set to true through that id earlier. I do not read Attack through GetBool, since a trigger is a different parameter type and Animator treats a type mismatch as an error. Integers and floats by id stay outside this test, so the summary mentions only bools and triggers by id.

The new test fits directly after the check that GetInteger("Hp") returns the controller's default of 3, because both concern parameters. Attack must be back in Idle before the reset rounds begin, which should take 0.5 s if its clip has that length and it leaves at its end. I make that an ASSERT_EQ, so that a wrong starting state stops the test instead of producing misleading failures in the loop. Animator itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Animators: transitions of each kind, triggers consumed, events once per loop, state behaviours,
-// Play, parameters by name, enable / deactivate, updateMode, controller swap and the controller
-// file format, on the shipped hero sprites.
+// Animators: transitions of each kind, triggers consumed, kept waiting and reset, events once per
+// loop, state behaviours, Play, parameters by name, bools and triggers by id, enable / deactivate,
+// updateMode, controller swap and the controller file format, on the shipped hero sprites.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -393,6 +393,38 @@
     EXPECT_EQ(a->GetInteger("Hp"), 3) << "defaults come from the controller";
 }
 
+// Names and ids are mixed on purpose: both must reach the same parameter.
+TEST_F(AnimatorTest, AWaitingTriggerFiresLaterUnlessItIsReset) {
+    const ln::NameId running = ln::Animator::StringToHash("Running");
+    const ln::NameId attack = ln::Animator::StringToHash("Attack");
+    ln::Animator* a = Make();
+    a->SetBool(running, true);
+    Step(kStep);
+    ASSERT_EQ(State(*a), "Run");
+    // Run has no transition on Attack, so the trigger stays set while Run goes on.
+    a->SetTrigger(attack);
+    Step(0.25);
+    EXPECT_EQ(State(*a), "Run");
+    // One transition per tick: the first leads back to Idle, the second uses the trigger.
+    a->SetBool("Running", false);
+    EXPECT_FALSE(a->GetBool(running));
+    Step(kStep);
+    EXPECT_EQ(State(*a), "Idle");
+    Step(kStep);
+    EXPECT_EQ(State(*a), "Attack") << "the trigger waited for a state that tests it";
+    Step(0.5);  // exit time: back to Idle
+    ASSERT_EQ(State(*a), "Idle");
+
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        a->SetTrigger("Attack");
+        if (byId) a->ResetTrigger(attack);
+        else a->ResetTrigger("Attack");
+        Step(2 * kStep);
+        EXPECT_EQ(State(*a), "Idle") << "a reset trigger fires nothing";
+    }
+}
+
 TEST_F(AnimatorTest, DisabledStandsStillAndDeactivationResets) {
     ln::Animator* a = Make();
     a->SetBool("Running", true);
